The scenario runner repeats its own rules. The scenarios folder is spelled out in two places. The test for whether a script line starts with a marker is written by hand each time, and the text after an expectation marker is taken with a literal 3. Both expectation forms repeat the same failure prefix, and test names drop the extension by counting four characters. Please state each of these rules once, so that the script format can be read and changed safely. Scripts must pass and fail exactly as today, with the same test names and message wording.

The runner reads a small line language, and its syntax is spread over the body of `TEST_P(Scenario, Passes)`. An expectation is recognised by `line.rfind("=> ", 0) == 0` or `line.rfind("=~ ", 0) == 0`, and its text is then taken with `line.substr(3)`. The number 3 is the length of both markers, but nothing ties it to them. If someone lengthens a marker and forgets one `substr`, the comparison silently includes part of the marker.

The same prefix idiom appears for the content directive, there with `directive.size()`, and once more for answers that begin with `error`. So the block has one question, whether a string starts with a given prefix, and answers it in four places with two ways of cutting off the rest. I want one small function, `TextAfter`, that returns the remainder as an optional and gives nothing when the prefix is absent. Recognition and cutting then use the same prefix argument, so they cannot drift apart. The check for `error` needs no remainder, so it becomes a plain `starts_with`.

The two expectation branches also share more than the marker. Each streams `where`, then the text `after` with the quoted `lastCommand`, and each sets `checked = true`. I move the pair into `CheckExpectation`, which checks the answer when the line is an expectation and returns false when the line is a command. The loop is left with a single decision: either the last answer has been checked, or a new command runs. The shared part of the message goes into `where` once.

I considered parsing the whole script into commands with their expectations before running anything, which would also remove the `checked` flag. I decide against it because it changes corner cases. Today the loop breaks as soon as `host.QuitRequested()` is true, so an expectation written after `quit` is not evaluated. An expectation before any command is compared with an empty `lastAnswer`. A parsed form would have to reproduce both cases deliberately. Keeping the line-by-line loop preserves them without extra code.

Take the line `=> ok 30` when the last answer is `ok 30`. At present `rfind` finds the marker at position 0, `substr(3)` gives `ok 30`, and `EXPECT_EQ` passes. In the new form `TextAfter(line, "=> ")` gives `ok 30`, the comparison passes and the function returns true, so `checked` is set as before. If the answer is `ok 31`, both forms fail and both stream the script name, the line number and the last command in the same wording.

For the line `=~ ^ok "1\.0+K"$`, the pattern handed to `std::regex` is `^ok "1\.0+K"$` in both forms. A line that holds only `=> ` with its trailing space yields an empty string, which is still an engaged optional, so it remains an expectation of an empty answer. A line `=>` without the space does not match the marker, so it still goes to `host.Execute` as a command. I test the optional itself and not whether the string is empty, because otherwise the first of these two cases would change.

The content folder gets the same treatment. A first line `#! content DIR` resolves `DIR` under `HL_TEST_FIXTURES`, and any other first line gives `HL_CONTENT_DIR`. Today this is a conditional expression in the middle of the option assignments, with the directive text held in a local string. `ContentDirFor(first)` names that rule and uses `TextAfter` like the expectations do. A first line that is an ordinary comment or a command still selects the game's own content, because the prefix does not match.

Two further repetitions belong to the same cleanup. `fs::path(HL_TEST_FIXTURES) / "scenarios"` is built once to list the scripts and once to open one, and the two must agree or each test fails to open its script. `ScenarioDir()` holds the path once. The test name is made with `p.param.size() - 4`, where 4 is the length of `.scn`. Since `ScenarioFiles()` keeps only files whose `extension()` is `.scn`, `fs::path(p.param).stem()` removes exactly that suffix. For example, `daily.gift.scn` gives `daily.gift` either way, and the character replacement that follows turns it into `daily_gift`.

One visible detail does shift. When an expectation fails, googletest reports the source location and the text of the compared expressions, and these will come from `CheckExpectation` and read `answer` and `*exact`. The streamed message, which carries the script and line number that a script author needs, keeps its wording. The checks stay non-fatal `EXPECT_` macros, so they work in a function that returns `bool`, and a failed expectation still lets the rest of the script run.

The new code needs `<optional>` and `<string_view>`, and `starts_with` needs C++20, which the program's coroutine-based routines already require. I see no need for new test cases, because the existing scripts go through this code on every run and their results should not move. What deserves a manual check is the failing side: temporarily breaking one `=>` line and one `=~` line in a script should give the same streamed text as before.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string_view>
 
 #include "app/host/host.h"
 #include "platform/store/clock.h"
@@ -19,9 +21,37 @@
 
 namespace fs = std::filesystem;
 
+fs::path ScenarioDir() { return fs::path(HL_TEST_FIXTURES) / "scenarios"; }
+
+// The rest of `line` after `prefix`; nothing when the line does not start with it.
+std::optional<std::string> TextAfter(const std::string& line, std::string_view prefix) {
+    if (!line.starts_with(prefix)) return std::nullopt;
+    return line.substr(prefix.size());
+}
+
+// The content folder a script's first line asks for, or the game's own.
+fs::path ContentDirFor(const std::string& firstLine) {
+    if (const auto dir = TextAfter(firstLine, "#! content ")) return fs::path(HL_TEST_FIXTURES) / *dir;
+    return fs::path(HL_CONTENT_DIR);
+}
+
+// Checks `answer` when `line` is an expectation; false when the line is a command instead.
+bool CheckExpectation(const std::string& line, const std::string& answer, const std::string& where) {
+    if (const auto exact = TextAfter(line, "=> ")) {
+        EXPECT_EQ(answer, *exact) << where;
+        return true;
+    }
+    if (const auto pattern = TextAfter(line, "=~ ")) {
+        EXPECT_TRUE(std::regex_search(answer, std::regex(*pattern)))
+            << where << ": " << answer << " does not match " << *pattern;
+        return true;
+    }
+    return false;
+}
+
 std::vector<std::string> ScenarioFiles() {
     std::vector<std::string> files;
-    for (const auto& e : fs::directory_iterator(fs::path(HL_TEST_FIXTURES) / "scenarios"))
+    for (const auto& e : fs::directory_iterator(ScenarioDir()))
         if (e.path().extension() == ".scn") files.push_back(e.path().filename().string());
     std::sort(files.begin(), files.end());
     return files;
@@ -30,7 +60,7 @@
 class Scenario : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Scenario, Passes) {
-    const fs::path script = fs::path(HL_TEST_FIXTURES) / "scenarios" / GetParam();
+    const fs::path script = ScenarioDir() / GetParam();
     const fs::path data = fs::temp_directory_path() / ("hl-scenario-" + std::to_string(::getpid()) + "-" + GetParam());
     fs::remove_all(data);
     // A build setting as a player's install has one, so that param events are delivered too.
@@ -42,11 +72,9 @@
     std::string first;
     std::getline(in, first);
     in.seekg(0);
-    const std::string directive = "#! content ";
     AppOptions options;
     options.dataDir = data;
-    options.contentDir = first.rfind(directive, 0) == 0 ? fs::path(HL_TEST_FIXTURES) / first.substr(directive.size())
-                                                        : fs::path(HL_CONTENT_DIR);
+    options.contentDir = ContentDirFor(first);
     options.manualClock = true;
     options.recordAnalytics = true;
     options.clockUtcTicks = ParseIso8601Utc("2026-01-01T12:00:00Z");
@@ -59,19 +87,14 @@
     bool checked = true;
     int lineNo = 0;
     auto checkUnexpected = [&] {
-        if (!checked && lastAnswer.rfind("error", 0) == 0)
+        if (!checked && lastAnswer.starts_with("error"))
             ADD_FAILURE() << GetParam() << ": \"" << lastCommand << "\" answered " << lastAnswer;
     };
     while (std::getline(in, line)) {
         ++lineNo;
         if (line.empty() || line[0] == '#') continue;
-        const std::string where = GetParam() + ":" + std::to_string(lineNo);
-        if (line.rfind("=> ", 0) == 0) {
-            EXPECT_EQ(lastAnswer, line.substr(3)) << where << " after \"" << lastCommand << "\"";
-            checked = true;
-        } else if (line.rfind("=~ ", 0) == 0) {
-            EXPECT_TRUE(std::regex_search(lastAnswer, std::regex(line.substr(3))))
-                << where << " after \"" << lastCommand << "\": " << lastAnswer << " does not match " << line.substr(3);
+        const std::string where = GetParam() + ":" + std::to_string(lineNo) + " after \"" + lastCommand + "\"";
+        if (CheckExpectation(line, lastAnswer, where)) {
             checked = true;
         } else {
             checkUnexpected();
@@ -87,7 +110,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Scenario, ::testing::ValuesIn(ScenarioFiles()),
                          [](const auto& p) {
-                             std::string name = p.param.substr(0, p.param.size() - 4);
+                             std::string name = fs::path(p.param).stem().string();
                              for (char& c : name)
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              return name;
